The test HTTP server does not respect where an HTTP message ends. It takes a request as finished once its headers have arrived, so a body announced by Content-Length is left over and can later be read as another request. It also sends the stored body in response to HEAD and with statuses 204 and 304, where HTTP allows none. A request should be recorded and answered once its announced body is complete, and a client that waits for "100 Continue" should receive it. Responses to HEAD, 204 and 304 should carry no body, and 204 no Content-Length. Ordinary GET exchanges must stay as they are.

The root of the problem is that readRequest knows only one boundary, the blank line after the headers. As soon as it finds that line it cuts headerEnd + 4 bytes from received, parses the headers, appends to requests_ and looks up an answer. It never consults the Content-Length header, although the parsed headers are at hand in request.headers. On the way out, the response is always the status line, the headers and answer.body, because the method in the request line is not looked at.

The request side can go visibly wrong. Suppose a path is marked as never answered, and a client sends a POST to it with Content-Length: 5 and the body "a\r\n\r\n" in a later segment. Under the present lines the headers alone count as the request, so it is recorded and left unanswered. When the five body bytes arrive, they contain a blank line, so they are parsed as a second request. Its request line is "a", its target is empty, and the lookup falls through to the 404 answer. The test then sees two recorded targets, and the client gets a response on a path that should have stayed silent.

With the new lines, the first call finds that 0 of the 5 announced bytes are present and returns without recording anything. The second call finds all 5, removes the headers and the body together, and records one request. The lookup then finds the never-answered entry and returns. For a path with a normal answer the waiting also matters, because the present code calls disconnectFromHost while body bytes may still be on their way. Closing a socket with unread input can reset the connection and cost the client the response.

The response side is simpler. If a path serves "ver 2.00" and the client sends HEAD, the present code sends Content-Length: 8 followed by those 8 bytes. HTTP says that a HEAD response ends at the blank line, so those bytes are stray data for the client. The new code still states Content-Length: 8, because a HEAD response may announce the length that GET would have, but it stops after the headers. Statuses 204 and 304 get no body either. For 204 I also omit Content-Length, which HTTP forbids there, while for 304 it is permitted and stays.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, so the two sides would wait for each other. I therefore write the interim 100 response when the headers are complete and not a single body byte has arrived. This needs no extra state, because each readyRead brings new bytes and the buffer can end exactly at bodyStart only once per request. If some body bytes are already there, the client is evidently not waiting. The interim response also goes out for a never-answered path, but no final response follows, so the client's time-out should still show.

I considered storing the parsed headers per socket, so that they are not parsed again while a body trickles in. That would need a new member in the class, and the requests of a test are small, so parsing again on each call is cheaper than carrying the state. I also considered putting the method into Request, but only the response needs it, and a local variable in readRequest is enough. The response text moves into a helper in an unnamed namespace, because its conditions would otherwise crowd the end of readRequest.

The announced length needs some care. A missing or non-numeric Content-Length gives 0 through toLongLong, and std::max turns a negative value into 0, so such requests are handled as soon as their headers are complete. I compare received.size() - bodyStart with bodySize instead of adding the two, so a huge announced length cannot overflow the sum. A body sent with chunked transfer encoding is a different way of marking the end, and I leave it outside this change.

For existing tests the important case is a GET without a body. There bodySize is 0, the wait is skipped, and exactly headerEnd + 4 bytes are removed, as now. With status 200 or 404 the response has the same bytes in the same order. The callers I know of serve version, download and editorial paths and compare requestedTargets with a single path, and these are probably all plain GET requests. I also leave the " OK" and " Error" reason phrases alone, since a client may pass them on in its error text.

A test for this should talk to the server through a raw QTcpSocket, because a full HTTP client hides the framing. It should send headers and body in two writes, and check that requests() is empty after the first and holds one entry after the second. A HEAD request should yield a response that ends at the blank line with the length still stated. A request with Expect: 100-continue should receive the interim response once, and the final one only after the body.

@@ -2,7 +2,38 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace korvel::test {
+
+namespace {
+
+// The length of the body that the headers announce, 0 if they announce none.
+qlonglong AnnouncedBodySize(const TestHttpServer::Request& request) {
+    return std::max<qlonglong>(0, request.headers.value("content-length").toLongLong());
+}
+
+// HTTP ends these responses at the blank line, whatever their headers say.
+bool CarriesBody(const QByteArray& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+QByteArray BuildResponse(const QByteArray& method, int status, const QByteArray& body) {
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) +
+                          (status == 200 ? " OK" : " Error") +
+                          "\r\nContent-Type: text/html";
+    // HEAD and 304 may state the length that GET would have; 204 must not state any.
+    if (status != 204) {
+        response += "\r\nContent-Length: " + QByteArray::number(body.size());
+    }
+    response += "\r\nConnection: close\r\n\r\n";
+    if (CarriesBody(method, status)) {
+        response += body;
+    }
+    return response;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     connect(&server_, &QTcpServer::newConnection, this, &TestHttpServer::acceptConnection);
@@ -48,10 +79,11 @@
         return;
     }
     const QList<QByteArray> lines = received.left(headerEnd).split('\n');
-    received.remove(0, headerEnd + 4);
+    const qsizetype bodyStart = headerEnd + 4;
 
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray method = requestLine.value(0);
     request.target = QString::fromLatin1(requestLine.value(1));
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QByteArray line = lines[index].trimmed();
@@ -61,6 +93,17 @@
                                    line.mid(colon + 1).trimmed());
         }
     }
+
+    const qlonglong bodySize = AnnouncedBodySize(request);
+    if (received.size() - bodyStart < bodySize) {
+        // Every call brings new bytes, so the buffer ends right after the headers only once.
+        if (received.size() == bodyStart &&
+            request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    received.remove(0, bodyStart + bodySize);
     requests_.append(request);
 
     const auto found = answers_.constFind(request.target);
@@ -68,12 +111,7 @@
     if (answer.never) {
         return;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                          (answer.status == 200 ? " OK" : " Error") +
-                          "\r\nContent-Type: text/html\r\nContent-Length: " +
-                          QByteArray::number(answer.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + answer.body;
-    socket->write(response);
+    socket->write(BuildResponse(method, answer.status, answer.body));
     socket->disconnectFromHost();
 }
 
